Simplify how the lesson audio packer handles lists. Today the same length-then-items loop is written out separately for strings, ints, syllable spans, sentences and spoken texts, on both the writing and the reading side. The reading side also mixes two ways of treating a damaged count, and its fixed-size number reads repeat one body. The spoken texts are spelled out inside the encoder and decoder instead of sitting with the other lists. We want each of these rules stated once per side, so that a new field is easy to add correctly. The bytes produced, and which inputs are accepted, must not change.

The format has no tags, so the only thing that keeps the two sides in step is that they handle the same fields in the same order. That makes it worth keeping each rule in as few places as possible. At present the rule for a list, its length followed by its items, is written out again wherever a list occurs.

On the writing side, `texts`, `ints`, `spans` and `sentences` each start with `u64(v.size())` and then loop over the vector. `timeline` does the same for `t.syllables`, and `encodeLessonAudio` does it once more for `a.spoken`. That is six copies of one idea, and only the body of the loop differs between them.

The reading side repeats the idea too, but not consistently. `texts`, `ints`, `spans` and the syllables in `timeline` size their vector through `count`, which takes the smallest size of one item and fails the reader when the items cannot all be there. `sentences` and the spoken loop in `decodeLessonAudio` read a raw `u64` instead, and grow the list until a read fails. Both approaches are sound, but anyone adding a list has to work out which one to follow and why they differ.

I want one private `list` helper in each class. In `Writer` it takes the vector and a callable that writes one item. In `Reader` it takes the least number of bytes an item can occupy and a callable that returns one item. The named methods stay as they are called now, so `timeline` and the two top-level functions still read as a plain sequence of fields.

The smallest size has to remain an explicit argument on the reading side, because it is a fact about the encoding and not about the C++ type. `sizeof(std::string)` says nothing about the 8 bytes that an empty string takes here. For a span it is three 8-byte values, and for a sentence it is the 8-byte length of its text plus two doubles, so 24 bytes in both cases. A spoken text holds four strings and two lists of strings, and each of those six starts with an 8-byte length, so its minimum is 48 bytes.

Moving `sentences` and the spoken texts onto `count` is the one step that needs an argument, because the check now comes before the items and not during them. If the count exceeds the bytes left divided by the minimum size, then reading that many items must run out of bytes at some point, since no item can be smaller than the minimum. The old loop therefore failed on exactly those inputs as well. If the count passes, the same reads happen in the same order as before.

Take a sentence count of 3 with 60 bytes left after it. The present loop can read at most two sentences of 24 bytes each, and then the third one fails and `ok()` turns false. With the new lines, 60 / 24 gives 2, which is less than 3, so `count` fails the reader at once and the list comes back empty. Either way the reader has failed, and success needs every read to have fitted, so the input is refused in both versions.

A valid input shows the same agreement. A `notes` list holding the single string "a" is written as a length of 1 in 8 bytes, then the string's own length of 1 in another 8 bytes, then one character, 17 bytes in all. The new `Writer::list` writes the length and then calls `text` for the item, which gives the same 17 bytes. Reading them back needs a minimum of 8 bytes for one item, 9 bytes are left after the count, and so the count is accepted.

There is a small difference in how a damaged sentence or spoken list uses memory. The vector is now sized up front once the count has passed, whereas before it grew item by item. The count is bounded by the bytes that are really there, so the allocation stays proportional to the input, as it already is for strings and spans. If a read fails partway through, the remaining items are still visited, but later reads return zeros or empty values and the number of rounds is bounded too.

The fixed-size reads repeat themselves in the same way. `u64`, `i64` and `f64` all start a value at zero, call `bytes` and return the value, and only the first of them explains why the zero matters. I fold them into one private `number` template that carries that comment. The three public names remain, because they mirror the names on `Writer` and tell the reader of the code what is on the wire.

The more ambitious alternative is a single description of the fields that both classes walk, so that the order exists only once. I decided against it here. It would need mutable references on the encoding side, or a const cast, and the reader's minimum sizes would have no natural home in it. It would also turn two straight sequences of calls into something more abstract. Pairs of short methods with matching names already make the order easy to compare.

The spoken texts become a `spoken` method on each class, placed after `sentences` on the writing side and after `spans` on the reading side. `encodeLessonAudio` and `decodeLessonAudio` then hold one line each for that field, next to `texts` for the notes. The comment about testing `r.ok()` on each round goes away together with the loop it describes, and so does the one in `sentences` saying that the count is not checked up front, since that would become false.

I leave the samples of a `Pcm` out of the list helper. They are a block of floats that is best copied in one piece, and calling a lambda for every sample of a lesson's audio would be slower for no gain in clarity. The two runs for the appreciation recordings also stay as they are, since no count precedes them and they are not lists in this sense.

For tests, what matters is that nothing moves. The existing tests already encode a lesson, decode it and compare a second encoding with the first, and they refuse truncated bytes, an extra trailing byte and a huge length. A useful extra case would damage the count of a sentence list or of the spoken texts in particular, with a value just above what the remaining bytes can hold, and expect a refusal. Another would round-trip spoken texts whose strings and lists are all empty, which pins the 48-byte minimum, because a larger figure there could refuse valid input.

@@ -25,12 +25,10 @@
     bytes(s.data(), s.size());
   }
   void texts(const std::vector<std::string>& v) {
-    u64(v.size());
-    for (const std::string& s : v) text(s);
+    list(v, [this](const std::string& s) { text(s); });
   }
   void ints(const std::vector<int>& v) {
-    u64(v.size());
-    for (int x : v) i64(x);
+    list(v, [this](int x) { i64(x); });
   }
   void pcm(const Pcm& p) {
     i64(p.rate);
@@ -41,33 +39,46 @@
     bytes(p.samples.data(), p.samples.size() * sizeof(float));
   }
   void spans(const std::vector<SyllableSpan>& v) {
-    u64(v.size());
-    for (const SyllableSpan& s : v) {
+    list(v, [this](const SyllableSpan& s) {
       f64(s.start);
       f64(s.end);
       i64(s.tone);
-    }
+    });
   }
   void sentences(const std::vector<Narration::Sentence>& v) {
-    u64(v.size());
-    for (const Narration::Sentence& s : v) {
+    list(v, [this](const Narration::Sentence& s) {
       text(s.text);
       f64(s.startMs);
       f64(s.lengthMs);
-    }
+    });
+  }
+  void spoken(const std::vector<SpokenText>& v) {
+    list(v, [this](const SpokenText& t) {
+      text(t.what);
+      text(t.shown);
+      text(t.spoken);
+      texts(t.voices);
+      texts(t.handed);
+      text(t.pinyin);
+    });
   }
   void timeline(const SegmentTimeline& t) {
     ints(t.labels);
     ints(t.cues);
     i64(t.frames);
     pcm(t.track);
-    u64(t.syllables.size());
-    for (const auto& s : t.syllables) spans(s);
+    list(t.syllables, [this](const std::vector<SyllableSpan>& s) { spans(s); });
   }
   // Moves the buffer out, so this must be the last call on a Writer.
   std::string take() { return std::move(out_); }
 
  private:
+  // A list: its length, then every item as `item` writes it.
+  template <typename T, typename Item>
+  void list(const std::vector<T>& v, Item item) {
+    u64(v.size());
+    for (const T& x : v) item(x);
+  }
   void bytes(const void* p, std::size_t n) { out_.append(static_cast<const char*>(p), n); }
   std::string out_;
 };
@@ -82,24 +93,10 @@
   bool ok() const { return ok_; }
   bool atEnd() const { return at_ == in_.size(); }
 
-  std::uint64_t u64() {
-    // Starting from zero gives a failed read a defined value, since bytes() leaves its target
-    // alone on failure.
-    std::uint64_t v = 0;
-    bytes(&v, sizeof v);
-    return v;
-  }
-  std::int64_t i64() {
-    std::int64_t v = 0;
-    bytes(&v, sizeof v);
-    return v;
-  }
+  std::uint64_t u64() { return number<std::uint64_t>(); }
+  std::int64_t i64() { return number<std::int64_t>(); }
   int i32() { return static_cast<int>(i64()); }
-  double f64() {
-    double v = 0;
-    bytes(&v, sizeof v);
-    return v;
-  }
+  double f64() { return number<double>(); }
   std::string text() {
     const std::uint64_t n = count(1);
     std::string s(n, '\0');
@@ -109,28 +106,20 @@
   std::vector<std::string> texts() {
     // Even an empty string takes the 8 bytes of its length, so with 80 bytes left at most 10
     // strings are accepted.
-    std::vector<std::string> v(count(sizeof(std::uint64_t)));
-    for (std::string& s : v) s = text();
-    return v;
+    return list<std::string>(sizeof(std::uint64_t), [this] { return text(); });
   }
   std::vector<int> ints() {
-    std::vector<int> v(count(sizeof(std::int64_t)));
-    for (int& x : v) x = i32();
-    return v;
+    return list<int>(sizeof(std::int64_t), [this] { return i32(); });
   }
   std::vector<Narration::Sentence> sentences() {
-    std::vector<Narration::Sentence> v;
-    // The count is not checked up front. The list grows one sentence at a time and stops at the
-    // first failed read, so a huge count reserves nothing; a half-read last sentence is dropped
-    // with the whole result by the decoder.
-    for (std::uint64_t n = u64(); ok() && n > 0; --n) {
+    // At the least the length of an empty text, then the two times.
+    return list<Narration::Sentence>(sizeof(std::uint64_t) + 2 * sizeof(double), [this] {
       Narration::Sentence s;
       s.text = text();
       s.startMs = f64();
       s.lengthMs = f64();
-      v.push_back(std::move(s));
-    }
-    return v;
+      return s;
+    });
   }
   Pcm pcm() {
     Pcm p;
@@ -142,13 +131,26 @@
   }
   std::vector<SyllableSpan> spans() {
     // Three 8-byte values are exactly what the writer puts out for one span.
-    std::vector<SyllableSpan> v(count(3 * sizeof(double)));
-    for (SyllableSpan& s : v) {
+    return list<SyllableSpan>(3 * sizeof(double), [this] {
+      SyllableSpan s;
       s.start = f64();
       s.end = f64();
       s.tone = i32();
-    }
-    return v;
+      return s;
+    });
+  }
+  std::vector<SpokenText> spoken() {
+    // Four strings and two lists of strings, each at the least the 8 bytes of its length.
+    return list<SpokenText>(6 * sizeof(std::uint64_t), [this] {
+      SpokenText t;
+      t.what = text();
+      t.shown = text();
+      t.spoken = text();
+      t.voices = texts();
+      t.handed = texts();
+      t.pinyin = text();
+      return t;
+    });
   }
   SegmentTimeline timeline() {
     SegmentTimeline t;
@@ -156,12 +158,28 @@
     t.cues = ints();
     t.frames = i32();
     t.track = pcm();
-    t.syllables.resize(count(sizeof(std::uint64_t)));
-    for (auto& s : t.syllables) s = spans();
+    t.syllables =
+        list<std::vector<SyllableSpan>>(sizeof(std::uint64_t), [this] { return spans(); });
     return t;
   }
 
  private:
+  template <typename T>
+  T number() {
+    // Starting from zero gives a failed read a defined value, since bytes() leaves its target
+    // alone on failure.
+    T v = 0;
+    bytes(&v, sizeof v);
+    return v;
+  }
+  // A list as Writer's list() puts it out: its length, then the items, each read by `item` and
+  // taking at least `each` bytes. Empty when the length is more than the bytes left can hold.
+  template <typename T, typename Item>
+  std::vector<T> list(std::size_t each, Item item) {
+    std::vector<T> v(count(each));
+    for (T& x : v) x = item();
+    return v;
+  }
   // A count of items of at least `each` bytes: 0, and the reader failed, when they cannot
   // all be there.
   std::size_t count(std::size_t each) {
@@ -208,15 +226,7 @@
   // No count precedes these two runs, so both sides must loop over the same number of elements.
   for (const Pcm& p : a.appreciation) w.pcm(p);
   for (const auto& heard : a.appreciationSentences) w.sentences(heard);
-  w.u64(a.spoken.size());
-  for (const SpokenText& t : a.spoken) {
-    w.text(t.what);
-    w.text(t.shown);
-    w.text(t.spoken);
-    w.texts(t.voices);
-    w.texts(t.handed);
-    w.text(t.pinyin);
-  }
+  w.spoken(a.spoken);
   w.texts(a.notes);
   return w.take();
 }
@@ -238,17 +248,7 @@
   out.narration.movieFrames = r.i32();
   for (Pcm& p : out.appreciation) p = r.pcm();
   for (auto& heard : out.appreciationSentences) heard = r.sentences();
-  // Testing r.ok() on each round ends the loop at the first failure, however large the count read.
-  for (std::uint64_t n = r.u64(); r.ok() && n > 0; --n) {
-    SpokenText t;
-    t.what = r.text();
-    t.shown = r.text();
-    t.spoken = r.text();
-    t.voices = r.texts();
-    t.handed = r.texts();
-    t.pinyin = r.text();
-    out.spoken.push_back(std::move(t));
-  }
+  out.spoken = r.spoken();
   out.notes = r.texts();
   // Success needs every read to have fitted and no byte to be left over. Until then the fields sit
   // in a local, so a failure leaves *a untouched and only sets *why, which must not be null.
